Opening a notebook file adds some indexes if they are missing, but not backups_idx_id or records_idx_sid, which only newly created files get. A file that lacks records_idx_sid therefore stays slow when a record is looked up by sid. Opening a file should give it the same indexes as a new one. Tables must stay untouched, and new files must still get both indexes.

IndexScript() is the list of CREATE INDEX IF NOT EXISTS statements that runs when a file is opened, and CreateScript() also appends it for a new file. Two indexes sit outside that list. CreateScript() creates backups_idx_id and records_idx_sid itself, with plain CREATE INDEX statements just before it appends IndexScript(). A file that lacks either of them gets nothing from IndexScript() on opening, because that script does not mention them.

The one that matters most is records_idx_sid. Take a file of 5000 records without this index, and a query with sid=42. No index in the present IndexScript() serves that query in general: records_idx_unsynced holds only the records changed since the last sync, so SQLite cannot use it for a query that may match a synced record. The query has to scan the records. Once IndexScript() contains records_idx_sid, opening the same file builds the index, and the query can go straight to the entries for 42. For backups_idx_id the gain is smaller, since id is the key of the history copies anyway. I still want it in the list, because leaving it behind would keep new and older files different.

I move the two statements into IndexScript() and remove them from CreateScript(). Copying them would be a smaller step, but the same definitions would then stand in two places, and the next index could again end up in only one of them. In IndexScript() they need IF NOT EXISTS, because a file that already has them would otherwise fail with an error on opening. I put them first in the list, so a new file still creates its indexes in today's order: backups_idx_id, records_idx_sid, then backups_idx_rid and the rest. Names, tables and columns stay as they are, and no table definition changes.

A file that has both indexes sees no effect, since both statements are skipped. A file that lacks them takes somewhat longer to open once, while SQLite builds them, and grows by their size. After that, each insert also maintains them, as it already does in new files. IF NOT EXISTS compares only the name, so an index called records_idx_sid with other columns would be left alone. A file opened read-only without these indexes could not receive them. The statements already in the list have the same limit, but it is worth checking how the opening code handles that error.

KvSqlite.cpp executes IndexScript() as a whole and dmDb.cpp passes on the result of CreateScript(), so neither caller has to change. A test should create a file, drop backups_idx_id and records_idx_sid, run IndexScript() and find both in sqlite_master. It should then run the script a second time without an error. Another test should run CreateScript() and check that the new file has both indexes, and that running IndexScript() on it afterwards adds nothing.

@@ -12,7 +12,17 @@
     // records_idx_unsynced holds only the records changed since the last
     // sync, so a sync finds them (and marks them sent) without reading the
     // whole notebook.
+    //
+    // backups_idx_id and records_idx_sid find a history copy by id and a
+    // record by sid. records_idx_unsynced has the sid too, but only of the
+    // unsynced records, so it cannot stand in for records_idx_sid.
+    //
+    // The creation script makes no index outside this list, so a file that is
+    // opened ends up with the same indexes as a new one. IF NOT EXISTS goes by
+    // the name alone: an index whose columns change needs a new name.
     return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS backups_idx_id ON record_backups (id);\n"
+        "CREATE INDEX IF NOT EXISTS records_idx_sid ON records (sid);\n"
         "CREATE INDEX IF NOT EXISTS backups_idx_rid ON record_backups (rid, created_at);\n"
         "CREATE INDEX IF NOT EXISTS records_idx_list ON records (created_at, id, title, url, tags, "
         "password_checksum, password_tip, favorited, visited_at);\n"
@@ -62,9 +72,9 @@
                "  url_account VARCHAR(150) NOT NULL DEFAULT '',\n"
                "  url_password VARCHAR(150) NOT NULL DEFAULT '',\n"
                "  doc TEXT\n"
-               ");\n"
-               "CREATE INDEX backups_idx_id ON record_backups (id);\n"
-               "CREATE INDEX records_idx_sid ON records (sid);\n") +
+               ");\n") +
+           // All indexes belong in IndexScript(), never in the text above:
+           // files that already exist only get the ones listed there.
            IndexScript() +
            QStringLiteral(
                "COMMIT TRANSACTION;\n"
